The help index that keywords() supplies is only partly alphabetical. It runs from "category types" to "volume" in order, then starts again at "editor" and continues in no order at all, so "backup" and "compact" come long after "volume". Someone scanning the index for a word can easily conclude that it is missing.

The keywords should come in one alphabetical sequence that ignores letter case, and each should lead to the same topic as today. The order should also not slip again unnoticed: a keyword that is out of place or entered twice should stop the build.

keywords() returns a fixed list of 43 entries, and its order is simply the order in which the entries are written. The first 19, from "category types" to "volume", are alphabetical if letter case is ignored. The remaining 24 begin with "editor", "IMDB" and "custom report" and follow no alphabetical rule. The comment above the function even says that the entries are not in alphabetical order.

This matters because the list is an index. The help viewer walks over keywords() in a loop, so the table's order is probably the order a reader meets, unless the viewer sorts the words itself. I still have to check that in the viewer. In either case the table should be right on its own, because an index that is sorted for its first 19 entries misleads more than one that is plainly unsorted.

Take "compact" as an example. Today it is the 31st entry, between "restore" and "repair". A reader who looks under C finds "category types" followed directly by "data file" and reasonably gives up. In the new table "compact" is fourth, after "column mapping" and before "CSV file". Similarly, "backup" moves from 29th place to the very first.

The cause looks like ordinary growth: new words probably went to the end of the table because nothing asked for anything else. Moving the 24 stray entries repairs today's list, but the next keyword could restart the same drift. So I want two things: the entries in the right order, and a check that fails when they are not.

The obvious alternative is to leave the table as it is and call std::sort on the list before returning it. That would work, but it would sort the same constant data on every call, and the source would stay hard to scan for whoever adds a word. It would also hide a duplicated keyword, since two equal words would just end up side by side. A table that is written in order and checked by the compiler costs nothing at run time for the check and catches both mistakes.

For the compiler to see the entries, they have to be a constant expression. Keyword is a plain struct of a const char* and an int, so a static constexpr array inside keywords() is enough, and the entries keep their form and indentation. The function then appends each element to a QList<Keyword> and returns it. Callers get the same type as before, and each caller still receives its own list. I prefer the append loop to an iterator-pair constructor, because the loop does not depend on which constructors the Qt version in use offers.

The ordering rule needs care, because the table mixes cases: "Find First", "IMDB", "CSV file" and "ZIP archive" stand among lower-case words. A plain byte comparison would put all the capitalised words first, which is not how anyone reads an index. I therefore fold A to Z to lower case before comparing. The standard tolower is not constexpr and depends on the locale, so a one-line helper does the folding. The words are all ASCII, so this is sufficient.

Spaces count as characters and sort before letters. That decides a few close pairs. "print preview" precedes "printer" because the space is compared with "e", and "data file" precedes "database utilities" for the same reason. "tool tips" comes before "toolbar", and "report style" comes before "reports". This is word-by-word ordering, a normal convention for an index, and it needs no special case in the code.

comesBefore walks both strings while the folded characters agree and the first string has not ended, then compares the characters where it stopped. If the first word is a prefix of the second, its terminating zero is smaller and the result is true. If the second word ends first, the result is false. For two equal words both characters are zero, so the result is also false. inIndexOrder requires comesBefore to hold for every neighbouring pair, which means a repeated keyword is rejected along with a misplaced one, even if the two spellings differ only in case.

The topic numbers must not change while the entries move. "backup", "restore" and "ZIP archive" still lead to 302, "compact", "repair" and "database utilities" to 304, and "title" and "volume" to 10. No word occurs twice in the present table, so code that searches the list for a word finds the same number whatever the order. What a caller can notice is the sequence, and any code that relies on a particular row would have to be checked.

The comment above keywords() has to change too, since its last sentence becomes false. Its first part, that each number must also stand in topics(), remains valid and useful. I replace only the statement about order with the rule itself, and say that the build checks it, so that whoever meets the static_assert message finds the explanation beside the table.

The static_assert already pins the order, so a run-time test of the same rule would add little. What a test can usefully pin is the pairing: the list still has 43 entries, and samples such as "CSV file" with 45 and "go to page" with 1206 keep their topics. The existing window help test already loops over keywords(), and a loop over all entries should not care about their sequence. Swapping two neighbours by hand once, to see the build stop, is a sensible check of the assertion itself.

@@ -8,7 +8,36 @@
 
 #include "common/Platform.h"
 
+#include <cstddef>
+
 namespace rs::help {
+
+namespace {
+
+// Only A to Z are folded; the keywords are plain ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored and a space sorts before any letter. Equal words give false.
+constexpr bool comesBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) < lowered(*b);
+}
+
+// False for a keyword out of place and for one that stands twice.
+template <std::size_t N>
+constexpr bool inIndexOrder(const Keyword (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!comesBefore(table[i - 1].word, table[i].word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QList<Topic> topics()
 {
@@ -39,54 +68,61 @@
 }
 
 // Each number used here also stands in topics(); a new keyword needs the same, or topicTitle finds
-// no title for it. The entries are not in alphabetical order.
+// no title for it. The entries are in alphabetical order, letter case ignored, and the build checks
+// that: put a new keyword in its place, not at the end.
 QList<Keyword> keywords()
 {
-    return {
+    static constexpr Keyword table[] = {
+        {"backup", 302},
         {"category types", 17},
+        {"column mapping", 45},
+        {"compact", 304},
+        {"CSV file", 45},
+        {"custom report", 35},
         {"data file", 10},
+        {"database utilities", 304},
+        {"default folder", 40},
+        {"editor", 25},
         {"exit", 15},
         {"export", 1204},
         {"filter", 30},
         {"Find First", 20},
         {"Find Next", 20},
+        {"font", 40},
+        {"go to page", 1206},
         {"grid", 20},
+        {"IMDB", 25},
+        {"import", 45},
         {"media types", 17},
+        {"page number", 1206},
+        {"paper size", 40},
         {"preferences", 40},
+        {"print preview", 1204},
+        {"printer", 40},
         {"record detail", 20},
+        {"repair", 304},
+        {"report style", 1205},
         {"reports", 15},
+        {"restore", 302},
         {"search", 20},
         {"side bar", 15},
         {"sort", 20},
+        {"star report", 35},
         {"title", 10},
+        {"tool tips", 40},
         {"toolbar", 15},
+        {"top margin", 1204},
         {"View Titles", 20},
         {"volume", 10},
-        {"editor", 25},
-        {"IMDB", 25},
-        {"custom report", 35},
-        {"star report", 35},
-        {"print preview", 1204},
-        {"printer", 40},
-        {"font", 40},
-        {"paper size", 40},
-        {"report style", 1205},
-        {"backup", 302},
-        {"restore", 302},
-        {"compact", 304},
-        {"repair", 304},
-        {"default folder", 40},
-        {"tool tips", 40},
-        {"go to page", 1206},
-        {"page number", 1206},
-        {"import", 45},
-        {"CSV file", 45},
-        {"column mapping", 45},
+        {"What's This", 10},
         {"ZIP archive", 302},
-        {"top margin", 1204},
-        {"What's This", 10},
-        {"database utilities", 304},
     };
+    static_assert(inIndexOrder(table), "help keywords must be in alphabetical order, each only once");
+
+    QList<Keyword> list;
+    for (const Keyword& k : table)
+        list.append(k);
+    return list;
 }
 
 // Windows may share a topic: frmCustomRept and frmIndivStar both lead to 35.
